A table cell keeps short text, ints, doubles and booleans inside its own 16 bytes, but a long, a date or a colour still costs a heap allocation for every cell that holds one. A column of timestamps therefore allocates once per row and again whenever its cells are copied, although each of these values fits easily in the space the cell already has. Cells should hold longs, dates and colours without allocating. The cell must stay 16 bytes, and reading it back must give a value of the same type with nothing lost, including a colour's alpha.

The constructor of CellValue gives ints, doubles, booleans and short strings an inline form, and whatever has no case of its own reaches the default branch. That branch does new Value(v), writes the pointer into data_ and sets kind_ to Kind::Boxed. Longs, dates and colours all end up there today. Fonts and objects do too, and for them it is the right place.

For the first three kinds the box buys nothing. A long is 8 bytes, a Date is a single int64_t count of milliseconds, and a Color is a 32-bit ARGB word, while data_ has 14 bytes. The heap copy is a whole host::Value, a variant with room for a Font, plus the allocator's own overhead. CellOps.cpp builds cells and row and column labels with CellValue(v), so a date column pays for one allocation per stored value. The copy constructor allocates once more for every boxed cell it copies.

The obvious design is a new Kind for each type, but Kind is declared in the class header, and I want this to stay within the implementation. There is a free byte instead: len_ only means something for Kind::Text, where it is the text length. I can keep Kind::Int as the kind for everything stored as an integer and let len_ say which integer form it is. Four small file-local constants name the forms, so no bare numbers appear in the constructor or in get.

I also consider squeezing a long into the existing int32 form when its value fits, and I reject that. Value::equals compares the kind as well as the value, so a long 5 that comes back as an int 5 would no longer equal what the caller stored. The form therefore has to record the type and not just the width. The same argument separates a date from a long: both are eight bytes of int64_t, and only len_ can tell which one to rebuild.

Take a long of 1700000000000. Under the present lines it goes to the default branch, a heap Value is created, and data_ holds that pointer with kind_ set to Kind::Boxed. Under the new lines the eight bytes of the number go straight into data_, len_ becomes FORM_LONG, which is 1, and kind_ becomes Kind::Int. Then get reads an int64_t and returns Value(l), which is again a long of 1700000000000. A Date with the same milliseconds differs only in having len_ equal to 2, and get wraps the number in Date before building the Value.

Color(255, 0, 0) is the other useful example. Its argb() is 0xffff0000, which is boxed today. The new case stores those four bytes with len_ equal to 3, and get passes them to Color::fromARGB. That function keeps all four channels, whereas fromRGB would force the alpha to opaque and damage a translucent colour. If get ignored the form, the same bytes would read as the int -65536, so the form checks have to come before the plain int32 read.

The int case needs care because it now shares its kind with the others. A new cell starts with len_ at 0, so making FORM_INT zero means that an int cell looks exactly as it does now. I still assign FORM_INT explicitly in that case, so the constructor reads the same way for all the forms. In get, the int32 path remains the last one, after the 64-bit forms and the colour have returned.

Once len_ distinguishes types, losing it during a copy would turn a date into a plain int. The inline branch of the copy constructor already copies data_, len_ and kind_ together, so it needs no new code, only a comment saying why len_ matters there. The move operations have to carry len_ as well, and I should check that before relying on it. It also remains to be checked that text() looks at len_ only for Kind::Text; a long, a date or a colour should keep answering false there.

The remaining risk is documentation. The comment at the top of the file lists the inline kinds and sends everything else to the heap, so it has to describe the integer forms. The class comment in CellValue.h names dates and colours among the boxed values, and that sentence will be out of date until the header is next touched. Nothing in the interface or the cell size changes, so callers compile as they are.

A test should store and read back a long beyond the int range, a small long such as 5, a negative long, a date before the epoch, and a colour with alpha 0, checking both type() and equality. Each should be repeated through a copy, a move and an assignment over a cell that previously held a font, since that replaces a boxed value with an inline one. An int and a font round trip belong next to them, to pin down that the plain int form and the default branch still work.

@@ -1,6 +1,8 @@
 /*
  * Packs a host::Value into a 16-byte cell whose kind_ says how to read data_. Inline kinds are
- * short text of len_ bytes, an int32, a double, or one byte for a boolean; anything else is stored
+ * short text of len_ bytes, an integer form, a double, or one byte for a boolean. The integer forms
+ * share Kind::Int and len_ tells them apart: an int32, an int64, the milliseconds of a Date or the
+ * ARGB bits of a Color. Anything else (a longer string, a Font, an object) is stored
  * as the bytes of a pointer to a heap Value that the cell owns. Copies deep-copy a boxed Value,
  * moves take the pointer and leave the source null, and release deletes it, so each heap Value
  * belongs to exactly one cell.
@@ -11,7 +13,19 @@
 
 namespace norvex::table {
 
+using host::Color;
+using host::Date;
 using host::Value;
+
+namespace {
+
+// The integer forms of Kind::Int, kept in len_, which only Kind::Text needs as a length.
+constexpr uint8_t FORM_INT = 0;    // int32_t
+constexpr uint8_t FORM_LONG = 1;   // int64_t
+constexpr uint8_t FORM_DATE = 2;   // int64_t, milliseconds since the epoch
+constexpr uint8_t FORM_COLOR = 3;  // uint32_t, alpha in the top byte
+
+}  // namespace
 
 CellValue::CellValue(const Value& v) {
     switch (v.type()) {
@@ -30,8 +44,30 @@
         break;
     case Value::Type::Int: {
         int32_t i = v.asInt();
-        // Integers keep only 32 bits.
+        // An int has only 32 bits; a long keeps its 64 bits in a form of its own.
         std::memcpy(data_, &i, sizeof i);
+        len_ = FORM_INT;
+        kind_ = Kind::Int;
+        break;
+    }
+    case Value::Type::Long: {
+        int64_t l = v.asLong();
+        std::memcpy(data_, &l, sizeof l);
+        len_ = FORM_LONG;
+        kind_ = Kind::Int;
+        break;
+    }
+    case Value::Type::Date: {
+        int64_t millis = v.asDate().getTime();
+        std::memcpy(data_, &millis, sizeof millis);
+        len_ = FORM_DATE;
+        kind_ = Kind::Int;
+        break;
+    }
+    case Value::Type::Color: {
+        uint32_t argb = v.asColor().argb();
+        std::memcpy(data_, &argb, sizeof argb);
+        len_ = FORM_COLOR;
         kind_ = Kind::Int;
         break;
     }
@@ -46,6 +82,7 @@
         kind_ = Kind::Bool;
         break;
     default: {
+        // Fonts and objects have no inline form.
         Value* p = new Value(v);
         std::memcpy(data_, &p, sizeof p);
         kind_ = Kind::Boxed;
@@ -83,7 +120,8 @@
         std::memcpy(data_, &p, sizeof p);
         kind_ = Kind::Boxed;
     } else {
-        // All inline kinds copy as plain bytes.
+        // All inline kinds copy as plain bytes. len_ must go along for Kind::Int too, where it
+        // tells an int, a long, a date and a colour apart.
         std::memcpy(data_, o.data_, INLINE);
         len_ = o.len_;
         kind_ = o.kind_;
@@ -137,6 +175,17 @@
     case Kind::Text:
         return Value(std::string_view(data_, len_));
     case Kind::Int: {
+        if (len_ == FORM_LONG || len_ == FORM_DATE) {
+            int64_t l;
+            std::memcpy(&l, data_, sizeof l);
+            return len_ == FORM_DATE ? Value(Date(l)) : Value(l);
+        }
+        if (len_ == FORM_COLOR) {
+            uint32_t argb;
+            std::memcpy(&argb, data_, sizeof argb);
+            // fromARGB keeps the alpha; fromRGB would make the colour opaque.
+            return Value(Color::fromARGB(argb));
+        }
         int32_t i;
         std::memcpy(&i, data_, sizeof i);
         return Value(int(i));
